When the weights of the entries that can pass a photon on sum to more than 1, a hybrid surface sends on too much photon power: an entry whose share reaches past 1 can be picked by two separate parts of the draw. Each such entry should pass on, on average, the arriving power times its own weight, so that layered materials do not brighten the light they scatter.

walkIntervals lays the entries' intervals one after another from 0, each min(c, 1) long, and calls f for an entry whose interval holds u. An interval that reaches past 1 is tested first as it stands, from s to e. The while loop then subtracts 1 from e and tests the remainder again from 0. That suits a draw between 0 and 1, because the part above 1 can never be hit directly and has to come back at the start. The photon call over the first m entries, however, passes u * g, where g is the larger of the summed weight and photonImportance. Once the sum is above 1, u * g can be above 1 too, so the same part of an interval is reachable both in place and wrapped.

Take weights 0.6 and 0.8 with a photonImportance below 1.4, so g is 1.4. The second entry owns 0.6 to 1.4 directly, and the wrap also gives it 0 to 0.4. It is found with chance 1.2 / 1.4 and sends on the power times 1.4, which averages 1.2 times the power instead of 0.8. For u = 0.2 the value walked is 0.28, and both entries send on 1.4 times the power. With the intervals left in one piece, 0.28 finds the first entry alone, and the second averages exactly 0.8.

The scaling by g * factor is already right for intervals that lie end to end: the chance min(c, 1) / g times g times max(c, 1) gives c. So I keep g and the scaling, and change only how this one walk treats an interval past 1. Capping g at 1 would be wrong, since with wrapping a single photon could then go on through several entries, while the draw over the summed weight is there to choose among them. Wrapping at g instead of 1 looks tempting, but if both the sum and photonImportance were 0 or less, a loop subtracting g might never end.

I make the choice an argument of walkIntervals that defaults to wrapping, so a call that does not pass it behaves as before. A named enum reads better at the call than a bare bool. For non-negative weights that sum to 1 or less, e never exceeds 1, so the photon walk finds the same entries either way. A single weight of 2 is also unaffected, because its interval is only 1 long and its factor of 2 makes up the rest. Weights 2 and 0.5 do change: the second entry averages 1.0 times the power today and 0.5 afterwards.

A test should use two entries that refract or reflect, with weights summing above 1, send many photons that take this draw, and compare the mean power each entry receives with its weight. It should also check that no single photon reaches both entries. A second case with a sum below 1 should pin down that those results stay the same. The fixed-percent and Fresnel hybrids both take their weights from the scene, so sums above 1 are probably easy to reach.

@@ -42,17 +42,24 @@
     return c > 1.0f ? c : 1.0f;
 }
 
+// What becomes of an interval that reaches past 1: a draw between 0 and 1 needs it wrapped round,
+// a draw over the summed weights needs it left in one piece.
+enum class PastOne { wraps, runsOn };
+
 // Calls f(i, factor) for every entry of [0, n) whose interval holds u: the intervals follow each
-// other with lengths min(c_i, 1) from 0, wrap round at 1, and an entry found is scaled by
-// max(c_i, 1). The entry skip (the map entry of the colour walk) takes no interval.
-template <class Ctl, class F> void walkIntervals(Ctl const& ctl, int n, int skip, float u, F f) {
+// other with lengths min(c_i, 1) from 0, and an entry found is scaled by max(c_i, 1). With
+// PastOne::wraps they wrap round at 1, and u must not exceed 1; with PastOne::runsOn they lie end
+// to end however far they reach, and u is drawn over a range that holds them all. The entry skip
+// (the map entry of the colour walk) takes no interval.
+template <class Ctl, class F>
+void walkIntervals(Ctl const& ctl, int n, int skip, float u, F f, PastOne pastOne = PastOne::wraps) {
     float s = 0.0f;
     for (int i = 0; i < n; i++) {
         if (i == skip) continue;
         float c = ctl.weight(i);
         float e = s + atMost1(c);
         if (s < u && u <= e) f(i, atLeast1(c));
-        while (e > 1.0f) {
+        while (pastOne == PastOne::wraps && e > 1.0f) {
             e -= 1.0f;
             s = 0.0f;
             if (s < u && u <= e) f(i, atLeast1(c));
@@ -181,8 +188,13 @@
     for (int i = 0; i < m; i++)
         sum += ctl.weight(i);
     float g = sum > r.root->photonImportance ? sum : r.root->photonImportance;
-    walkIntervals(ctl, m, -1, u * g,
-                  [&](int i, float factor) { e[i].surface->putcol(r, scaled(power, g * factor)); });
+    // The draw reaches up to g, past 1 where the weights sum to more, so the intervals lie end to
+    // end: wrapped round as well, an entry would be found in two places and send on more than its
+    // weight. An interval is hit with the chance min(c, 1) / g, which g x max(c, 1) makes up to c.
+    walkIntervals(
+        ctl, m, -1, u * g,
+        [&](int i, float factor) { e[i].surface->putcol(r, scaled(power, g * factor)); },
+        PastOne::runsOn);
 }
 
 bool causticsCause(Surface const* s) {
